The terminal benchmark gives a figure for the first frame that rests on a single start, so one slow launch passes for the normal cost. Key-to-screen latency appears only as medians, which hide occasional slow keys, and the idle CPU figures average the whole wait, which hides a short burst of work. I want the first frame measured over a series of starts, and I want the printed frame, key and idle CPU figures to show how far the samples stray from the typical value. Otherwise a regression that shows only now and then goes unnoticed.

The weakest number here is the first frame. `first_frame_ms` is taken from the last chunk read once the title prompt is on the screen, in the one process that the rest of `main` goes on to use. It is therefore a single sample, and it comes from what is probably the first launch after a build, when the executable may still have to be read from disk. Nothing in the printed line warns the reader that the number is one observation.

The repeated measurements have the opposite problem, because the samples exist but the output discards most of them. `median` sorts the values and returns `values[values.size() / 2]`, and the key line prints three such medians: all keys, the menu and the field. A median ignores anything that happens to fewer than half of the keys. The byte lines are uneven too: the menu move prints a maximum beside its median, while the spinner, flash, scan and typed character lines do not.

The idle figures hide variation in a third way. `idle_cpu_percent` reads the CPU count before and after one long `settle` and divides. A program that sleeps for four seconds and then works hard for a moment looks the same as one that does a little all the time, and those two behaviours call for different fixes.

For the first frame I start the program twenty times before the main run and collect bytes and time from each start. I considered adding those starts after the main process exists, but that process sits at the title with its spinner running and would compete with the starts being timed. Putting the series first keeps each timed process alone. It also puts the likely cold launch inside the series, where it shows up as the maximum instead of being the whole result.

Each of these starts has to be gone before the next one begins. `measure_start` therefore sends `SIGKILL` and calls `wait_for_end` rather than relying on the destructor of `PtyTerminal` alone. An orderly exit would mean going through the menu and the closing sequence, which takes time and adds nothing to a start-up measurement. I pause for 30 ms before counting bytes, so that the remainder of the first burst is read. `bursts_since` joins reads less than 8 ms apart by default, so the pause is long enough for that rule to find the end of the frame.

Finding the first frame is now needed in two places, the series and the spinner count, so the search for the clear sequence moves into `bursts_from_first_frame`. The main run still settles for a second and still treats the bursts after the first as spinner frames. If the clear is not found, `find` returns `npos`, no chunk lies beyond it, and the list is empty. The series then records 0 bytes for that start, which is also what the present code gives for an empty list.

For the summaries I replace `median` with `spread_of`, which sorts once and returns count, minimum, median, 95th percentile and maximum. The median keeps its present index, so for an even count it is still the upper of the two middle values, and new medians stay comparable with old ones. I do not use a mean with a standard deviation, since latencies are usually skewed and a deviation says little about a few slow keys. A maximum alone would also be too nervous, because one scheduling hiccup on the machine decides it. The 95th percentile next to it shows whether the slow samples are a pattern.

The percentile is the nearest rank, at index `(count * 95 + 99) / 100 - 1`. For one sample that is index 0, and for sixty samples it is index 56. Twenty starts give index 18, the second largest value, so a single cold launch moves the maximum and leaves the percentile alone. With ten starts the index would be 9, the maximum itself, and the two columns would always agree. That is why the series has twenty starts and not ten. An empty list returns a `Spread` of zeros before any indexing, so a measurement without samples still prints a median of 0 with a count of 0.

As an example, take sixty menu moves where 54 reach the screen in 0.4 ms and six take 12 ms. Today the sorted value at index 30 is 0.4, so the key line says `menu 0.400` and the six slow keys leave no trace. With the new lines the menu gets its own line with a median of 0.400, a 95th percentile of 12.000 and a maximum of 12.000. For the starts, suppose one launch takes 40 ms and the other nineteen take 6 ms. If the slow one is the only one measured, as can happen now, the output says 40.0 ms. The series prints a median of 6.000, a 95th percentile of 6.000 and a maximum of 40.000.

For idle CPU I keep the overall percentage and sample inside the same wait. `idle_cpu` settles one second at a time, notes the highest share of any second, and computes the total from the first and last readings. If the program uses 20 ms of CPU in one second out of five and none in the others, the present code reports about 0.4 %. The new code still reports about 0.4 % over 5 s and adds about 2 % for the busiest second. The length becomes a whole number of seconds, which fits the waits of 5, 2 and 5 seconds that `main` asks for.

`field_cpu` uses -1 to mean that the writer form never appeared. Once the value is a struct, a negative percentage inside it would be an awkward marker, so I make it a `std::optional<IdleCpu>` and print the line only when it holds a value. The message about a build without a writer form stays. The key lines follow the same idea: the field line is printed only when there are field samples, where today such a build shows `field 0.000`, which reads like a measurement.

The output text changes in ways a reader will notice. The time to the first frame gets its own line and prints three decimals instead of one. The menu and field medians leave the brackets of the key line for lines of their own. The spinner, flash, scan and typed character lines gain the maximum that the menu line already has, and the CPU lines gain the busiest second. The labels are padded to the 29 columns in use now, so the figures stay aligned. A script that reads these lines by their wording would need a look, and whether one exists still has to be checked.

The benchmark takes a little longer, by twenty launches and twenty pauses of 30 ms, which is small beside its idle waits of several seconds. If the prompt fails to appear in any start of the series, the run stops with the same message and exit status 1 that the main run uses. I prefer that to skipping the start, because a median over the launches that happened to work would hide a broken one.

There is no result here that a test could fix exactly, since the figures depend on the machine. What is worth pinning down is the arithmetic of `spread_of`: an empty list, a single value, twenty values where the percentile must be the second largest, and an even count where the median is the upper middle value. In a real run, the number of starts should read 20, and no busiest second should come out below its overall percentage, apart from rounding.

@@ -1,12 +1,15 @@
 // Runs zuk on a pseudo-terminal read back through libvterm and prints what it costs: bytes per
 // frame, CPU while it waits, key-to-screen latency, time to the first frame, peak memory beside
-// that of Debian's dialog showing a menu in the same terminal.
+// that of Debian's dialog showing a menu in the same terminal. Frames, keys and waits are sampled
+// many times over, and their figures come with how far the samples stray from the usual one.
 #include "tests/terminal/pty_terminal.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +20,27 @@
 
 constexpr int label_column = 31;
 
-double median(std::vector<double> values)
-{
+// What the samples of one measurement come to; all zero when there are none.
+struct Spread {
+    std::size_t count = 0;
+    double least = 0;
+    double median = 0;
+    double percentile_95 = 0;  // by nearest rank: one of the samples, not a value between two
+    double most = 0;
+};
+
+Spread spread_of(std::vector<double> values)
+{
+    Spread spread;
     if (values.empty())
-        return 0;
+        return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.count = values.size();
+    spread.least = values.front();
+    spread.median = values[values.size() / 2];
+    spread.percentile_95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.most = values.back();
+    return spread;
 }
 
 // Nanoseconds of CPU the process has used, from the scheduler's own count.
@@ -83,15 +101,38 @@
     return bursts;
 }
 
-// CPU used over `seconds` of waiting, in percent of one core; the output is read meanwhile.
-double idle_cpu_percent(PtyTerminal& zuk, double seconds)
-{
+// The first frame and what came after it: right after the take-over it starts with the clear.
+std::vector<Burst> bursts_from_first_frame(const PtyTerminal& zuk)
+{
+    return bursts_since(zuk, zuk.output().find("\x1b[H\x1b[2J"));
+}
+
+// CPU used while waiting, in percent of one core.
+struct IdleCpu {
+    int seconds = 0;
+    double percent = 0;         // over the whole wait
+    double busiest_second = 0;  // in the one second that used most
+};
+
+// Waits for `seconds`, at least one; the output is read meanwhile.
+IdleCpu idle_cpu(PtyTerminal& zuk, int seconds)
+{
+    IdleCpu idle;
+    idle.seconds = seconds;
     const double cpu_before = cpu_ms(zuk.pid());
     const double wall_before = zuk.now_ms();
-    zuk.settle(static_cast<int>(seconds * 1000));
-    const double cpu = cpu_ms(zuk.pid()) - cpu_before;
-    const double wall = zuk.now_ms() - wall_before;
-    return 100.0 * cpu / wall;
+    double cpu_last = cpu_before;
+    double wall_last = wall_before;
+    for (int second = 0; second < seconds; ++second) {
+        zuk.settle(1000);
+        const double cpu = cpu_ms(zuk.pid());
+        const double wall = zuk.now_ms();
+        idle.busiest_second = std::max(idle.busiest_second, 100.0 * (cpu - cpu_last) / (wall - wall_last));
+        cpu_last = cpu;
+        wall_last = wall;
+    }
+    idle.percent = 100.0 * (cpu_last - cpu_before) / (wall_last - wall_before);
+    return idle;
 }
 
 struct KeyCost {
@@ -116,6 +157,53 @@
     cost.latency_ms.push_back(seen - typed);
 }
 
+// Twenty, so that the 95th percentile leaves out the slowest start, often the one from disk.
+constexpr int start_count = 20;
+
+struct StartCost {
+    std::vector<double> bytes;
+    std::vector<double> shown_ms;
+};
+
+// Starts the program for its first frame alone; false when the title prompt does not come. The
+// program has ended before the next one starts, so that it takes no time from it.
+bool measure_start(const pty_test::Options& options, StartCost& cost)
+{
+    PtyTerminal zuk(ZUK_PROGRAM, options);
+    if (!zuk.wait_for_text(3, 1, "Press a Key To Continue", 5000)) {
+        std::fprintf(stderr, "terminal_bench: no title prompt\n%s", zuk.screen_text().c_str());
+        return false;
+    }
+    const double shown = zuk.chunks().back().at_ms;
+    zuk.settle(30);
+    const auto bursts = bursts_from_first_frame(zuk);
+    cost.bytes.push_back(bursts.empty() ? 0.0 : static_cast<double>(bursts.front().size));
+    cost.shown_ms.push_back(shown);
+    zuk.send_signal(SIGKILL);
+    zuk.wait_for_end();
+    return true;
+}
+
+void print_bytes(const char* label, const std::vector<double>& samples)
+{
+    const Spread bytes = spread_of(samples);
+    std::printf("  %-29s%.0f bytes (median of %zu, max %.0f)\n", label, bytes.median, bytes.count, bytes.most);
+}
+
+// `sampled` names what was timed: starts, keys.
+void print_ms(const char* label, const char* sampled, const std::vector<double>& samples)
+{
+    const Spread ms = spread_of(samples);
+    std::printf("  %-29s%.3f ms median over %zu %s (min %.3f, 95th percentile %.3f, max %.3f)\n", label, ms.median,
+                ms.count, sampled, ms.least, ms.percentile_95, ms.most);
+}
+
+void print_idle(const char* label, const IdleCpu& idle, const char* remark = "")
+{
+    std::printf("  %-29s%.3f %% of one core over %d s%s, %.3f %% in the busiest second\n", label, idle.percent,
+                idle.seconds, remark, idle.busiest_second);
+}
+
 }  // namespace
 
 // Arguments go to zuk: `terminal_bench --colours 16` measures the 16-colour dialect. The first
@@ -126,24 +214,28 @@
     const bool xterm_palette = argc > 1 && std::string(argv[1]) == "--xterm-palette";
     options.reports_palette = xterm_palette;
     options.arguments.assign(argv + 1 + (xterm_palette ? 1 : 0), argv + argc);
+
+    // ---- The first frame, over a series of starts with nothing else running ----
+    StartCost starts;
+    for (int start = 0; start < start_count; ++start) {
+        if (!measure_start(options, starts))
+            return 1;
+    }
+
     PtyTerminal zuk(ZUK_PROGRAM, options);
 
-    // ---- Start-up and the title prompt ----
+    // ---- The title prompt and its spinner ----
     if (!zuk.wait_for_text(3, 1, "Press a Key To Continue", 5000)) {
         std::fprintf(stderr, "terminal_bench: no title prompt\n%s", zuk.screen_text().c_str());
         return 1;
     }
-    const double first_frame_ms = zuk.chunks().back().at_ms;
-    // Right after the take-over the first frame starts with the clear.
-    const std::size_t frame_start = zuk.output().find("\x1b[H\x1b[2J");
     zuk.settle(1000);
-    const auto title_bursts = bursts_since(zuk, frame_start);
-    const std::size_t first_frame_bytes = title_bursts.empty() ? 0 : title_bursts.front().size;
+    const auto title_bursts = bursts_from_first_frame(zuk);
     std::vector<double> spinner_bytes;
     for (std::size_t i = 1; i < title_bursts.size(); ++i)
         spinner_bytes.push_back(static_cast<double>(title_bursts[i].size));
 
-    const double title_cpu = idle_cpu_percent(zuk, 5);
+    const IdleCpu title_cpu = idle_cpu(zuk, 5);
 
     // ---- The menu ----
     zuk.type("x");
@@ -158,15 +250,15 @@
         zuk.type("\x1b[B");
         zuk.wait_until([&] { return highlighted_item(zuk) == next; });
     }
-    const double menu_cpu = idle_cpu_percent(zuk, 2);
+    const IdleCpu menu_cpu = idle_cpu(zuk, 2);
 
     // ---- A field of the writer form ----
     KeyCost typed;
-    double field_cpu = -1;
+    std::optional<IdleCpu> field_cpu;  // empty: no writer form in this build
     zuk.type("\r");
     if (zuk.wait_until([&] { return zuk.cursor_visible() && zuk.cursor_row() == 6 && zuk.cursor_column() == 17; },
                        3000)) {
-        field_cpu = idle_cpu_percent(zuk, 5);
+        field_cpu = idle_cpu(zuk, 5);
         for (int i = 0; i < 18; ++i) {
             const int column = zuk.cursor_column() + 1;
             measure_key(zuk, std::string(1, static_cast<char>('a' + i)), [&] { return zuk.cursor_column() == column; },
@@ -222,28 +314,26 @@
     for (const std::string& argument : options.arguments)
         shown_options += " " + argument;
     std::printf("zuk on a pseudo-terminal (libvterm reading the screen), %s\n", shown_options.c_str());
-    std::printf("  first frame:                 %zu bytes, on the screen %.1f ms after the start\n",
-                first_frame_bytes, first_frame_ms);
-    std::printf("  title spinner frame:         %.0f bytes (median of %zu)\n", median(spinner_bytes),
-                spinner_bytes.size());
-    std::printf("  credit line flash frame:     %.0f bytes (median of %zu)\n", median(flash_bytes), flash_bytes.size());
-    std::printf("  credit line scan frame:      %.0f bytes (median of %zu)\n", median(scan_bytes), scan_bytes.size());
-    std::printf("  menu move (Down):            %.0f bytes (median of %zu, max %.0f)\n", median(menu_moves.bytes),
-                menu_moves.bytes.size(),
-                menu_moves.bytes.empty() ? 0 : *std::max_element(menu_moves.bytes.begin(), menu_moves.bytes.end()));
+    print_bytes("first frame:", starts.bytes);
+    print_ms("start to first frame:", "starts", starts.shown_ms);
+    print_bytes("title spinner frame:", spinner_bytes);
+    print_bytes("credit line flash frame:", flash_bytes);
+    print_bytes("credit line scan frame:", scan_bytes);
+    print_bytes("menu move (Down):", menu_moves.bytes);
     if (!typed.bytes.empty())
-        std::printf("  typed character in a field:  %.0f bytes (median of %zu)\n", median(typed.bytes),
-                    typed.bytes.size());
+        print_bytes("typed character in a field:", typed.bytes);
     else
         std::printf("  typed character in a field:  no writer form in this build\n");
     std::vector<double> latencies = menu_moves.latency_ms;
     latencies.insert(latencies.end(), typed.latency_ms.begin(), typed.latency_ms.end());
-    std::printf("  key to screen:               %.3f ms median over %zu keys (menu %.3f, field %.3f)\n",
-                median(latencies), latencies.size(), median(menu_moves.latency_ms), median(typed.latency_ms));
-    std::printf("  CPU waiting at the title:    %.3f %% of one core over 5 s (spinner running)\n", title_cpu);
-    std::printf("  CPU waiting at the menu:     %.3f %% of one core over 2 s\n", menu_cpu);
-    if (field_cpu >= 0)
-        std::printf("  CPU waiting in a field:      %.3f %% of one core over 5 s\n", field_cpu);
+    print_ms("key to screen:", "keys", latencies);
+    print_ms("  in the menu:", "keys", menu_moves.latency_ms);
+    if (!typed.latency_ms.empty())
+        print_ms("  in a field:", "keys", typed.latency_ms);
+    print_idle("CPU waiting at the title:", title_cpu, " (spinner running)");
+    print_idle("CPU waiting at the menu:", menu_cpu);
+    if (field_cpu)
+        print_idle("CPU waiting in a field:", *field_cpu);
     std::printf("  peak memory:                 %ld KiB resident at most (%ld KiB now)\n", peak_kib, resident_kib);
     if (dialog_peak_kib >= 0)
         std::printf("  peak memory of dialog:       %ld KiB resident at most, a menu in the same terminal\n",
